The twelve-channel report benchmark says that only the writing of the report is timed, but its result also includes creating, configuring and destroying the printer for every pass. The passes are not alike either. Each one works on the program state that the previous report was given, and the first may find no PDF in place while later ones replace one. Please make the timing cover the report writing alone, and have every pass start from the state the graph build left, with the previous PDF cleared away beforehand. Otherwise the figures can shift for reasons unrelated to the report.

The benchmark claims more than it delivers. The comment above ReportOfTwelveChannels says that only the writing of the report is timed, and that holds for everything before the loop. Inside the loop, however, the clock runs for the whole body. The body constructs a QPrinter, sets its output format and file name, calls PrintGraphReport and finally destroys the printer. All of that ends up in the reported time, although PrintGraphReport is the one call the benchmark exists to measure.

The printer is not necessarily cheap to create. It is constructed before it is told to produce a PDF, so the constructor probably looks up the system's default printer first. That cost depends on how printing is set up on the machine, not on how the report is laid out or drawn. A change in the report code could therefore be hidden, or imitated, by something that has nothing to do with it. I have no figure for the size of this share, but it does not belong in the result at all.

The second problem is the state that each pass starts from. PrintGraphReport takes the AppState by non-const reference, and it is declared as reloading each series entry's flight and parameter file for its text. The loop hands it the same state object every time. With ten iterations, the first report starts from what BuildGraph left, and the tenth starts from whatever nine earlier reports left behind. PrintGraphReport may well restore what it touches, which I would still have to check, but a benchmark should not depend on that. The program normally prints from a graph that has just been built, so that is the state every pass should have.

The output file has a smaller version of the same flaw. If the temporary folder holds no report.pdf, the first pass creates it and the second replaces it, so the two do slightly different file work. If an earlier run left a report.pdf, even the first pass replaces one. Deleting the file before each pass makes the starting point the same in both cases. It also means that the size given as pdf_bytes belongs to a file written during this run.

I put one pass into a helper, WriteReport, that receives the built state as a const reference. It copies the state, removes the old PDF, sets up the printer, resumes the clock, calls PrintGraphReport and pauses the clock again. The loop pauses the clock before calling the helper and resumes it afterwards. The helper has a practical advantage over writing all this in the loop body: the copy and the printer are locals, so they are destroyed on return, while the clock is still stopped. In a plain loop body they would be destroyed at the closing brace, after the clock had been resumed, unless I nested another block.

I considered creating one printer before the loop and reusing it. That would also take the constructor out of the timing, but then the second report would run on a printer that has already finished a job, which is another way for passes to differ. Keeping a fresh printer per pass preserves the present intent. Manual timing was another option, but it replaces only the wall-clock figure. The CPU figure would still cover the copy and the printer setup, whereas PauseTiming and ResumeTiming keep them out of both. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

Copying AppState is straightforward: it is a plain struct of strings, arrays, vectors and nested value structs, so the implicit copy is a full one. The copy includes the sample series and the memory image, which is exactly why it has to happen with the clock stopped. The engine stays shared between passes. The graph is meant to be built once, and DrawPicture is documented to lay the plot out at its window size again after drawing, so the engine should not carry one report into the next.

Failure handling keeps its shape. The helper returns what PrintGraphReport returned, and the loop still skips with "the report could not be written" when that is false. The clock is running again by then, as it is today when SkipWithError is called. For the removal I use the std::error_code overload of std::filesystem::remove, not because of a missing file, which is normal on a first run and is no error to either overload. The reason is that a file that cannot be deleted should not end the program, and the other overload would throw. If it cannot be written, the printer most likely fails to start the job, and the existing message covers that.

The path needs a small adjustment. Today the QString for the printer and the path for file_size are both derived from dir separately. With the removal there would be a third use, so I keep a single std::filesystem::path named pdf and convert it to QString only where the printer needs it. The counter then reads the size of that same path, and its meaning does not change: it is the size of the PDF from the last pass.

There is no sensible unit test for a timing, but a few things are worth checking by hand. A run with an empty temporary folder and a run with a leftover report.pdf should both finish and report a positive pdf_bytes. Runs with one iteration and with many should give PDFs of about the same size, since every report now starts from the same state. The reported time should be expected to drop somewhat, because the printer setup leaves it, so figures recorded before this change should not be compared directly with later ones.

@@ -1,6 +1,7 @@
 // The printed graph report of twelve channels written to PDF, as "&Print" to a file and
 // `orvale --render --report` write it: each series' flight and parameter file read again, the
-// text laid out and the graph drawn as a vector picture. Offscreen; the graph is built once.
+// text laid out and the graph drawn as a vector picture. Offscreen; the graph is built once, and
+// every pass writes its report from the program state as that build left it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_flight.h"
@@ -29,9 +31,33 @@
     "dif(ch2)",    "ch2*0.3048", "(ch1-1)^2",         "sin(x)*ch1",
     "exp(ch1/10)", "ln(ch2+1)",  "abs(ch1)+atn(ch1)", "ch1+ch2"};
 
+// Writes one whole report to `pdf`, with the clock of `st` running only during the writing. It is
+// called with the clock stopped and returns with it stopped, so that making the copy and the
+// printer, and destroying them on return, stays out of the result. False when the report could
+// not be written.
+//
+// `built` is the program state as BuildGraph left it. A report reads the flight and parameter
+// files again into the state it is given, so each pass works on a copy of its own and none starts
+// from what the one before it left.
+bool WriteReport(benchmark::State& st, const orvale::AppState& built, orvale::CliPrompts& prompts,
+                 orvale::QcpGraphEngine& engine, const std::filesystem::path& pdf) {
+    orvale::AppState state = built;
+    // The last PDF goes first, so that every pass creates its file instead of replacing one. There
+    // may be none; a file that cannot be replaced shows when the printer starts the job.
+    std::error_code ignored;
+    std::filesystem::remove(pdf, ignored);
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    st.ResumeTiming();
+    const bool written = orvale::PrintGraphReport(state, prompts, engine, printer);
+    st.PauseTiming();
+    return written;
+}
+
 // Everything before the loop runs once: the flight is opened, twelve channels are selected and
-// titled, and the graph is built. Only the writing of the report is timed. A flight that cannot be
-// read skips the benchmark instead of failing it.
+// titled, and the graph is built. Of each pass, only the writing of the report is timed. A flight
+// that cannot be read skips the benchmark instead of failing it.
 void ReportOfTwelveChannels(benchmark::State& st) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvale-bench";
     std::filesystem::create_directories(dir);
@@ -63,20 +89,20 @@
         st.SkipWithError("the graph could not be built");
         return;
     }
-    const QString pdf = QString::fromStdString((dir / "report.pdf").string());
+    const std::filesystem::path pdf = dir / "report.pdf";
     for (auto _ : st) {
-        // Each pass makes a fresh printer aimed at the same file, so every iteration writes a
-        // whole new PDF over the last one.
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        if (!orvale::PrintGraphReport(state, prompts, engine, printer)) {
+        // WriteReport starts the clock for the report itself; its preparation and clean-up run
+        // with the clock stopped.
+        st.PauseTiming();
+        const bool written = WriteReport(st, state, prompts, engine, pdf);
+        st.ResumeTiming();
+        if (!written) {
             st.SkipWithError("the report could not be written");
             return;
         }
     }
     // The counter is the size of the PDF written by the last pass.
-    st.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "report.pdf"));
+    st.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
 
 }  // namespace
